The volume mesh tests only ever build a mesh that is a single box centred on the origin, so the odd/even rule of IsPointInsideMesh is never tried on more than one closed shape. Please extend the tests to cover a box with a cavity, two boxes stacked with a gap between them, and a mesh whose second section holds another box that must not count. Also check the documented 100000 unit reach with a box taller than that. Existing checks and the meshes they use should stay as they are. VolumeMesh itself does not change.

The test file builds its meshes through MakeBoxMesh, which makes one cube from -Extent to +Extent, writes eight corners and thirty-six indices, and adds one section of twelve triangles after any empty sections. IsPointInsideMesh is documented to answer true when an odd number of triangles lie above the point, within 100000 units, and to read section 0 of level 0. A single convex cube exercises little of that contract. A vertical line through it meets at most two faces, so the count is always zero, one or two.

That is weak for a parity test. With counts of zero, one and two, an implementation that tested whether the count equals one would give the same answers as one that tests whether it is odd. Telling them apart needs a point with three faces above it, and one cube cannot provide that. A mesh with a cavity can, and so can two separate boxes in the same section, one above the other.

The section rule has a similar gap. MakeBoxMesh can put empty sections in front of the box, but it cannot put a section with triangles behind it. A reader that took the whole index buffer whenever section 0 had triangles would look correct on every mesh the helper can make. The case that matters is a second section that really holds triangles, placed so that counting it changes the answer.

I therefore want the helper to accept several boxes. I considered writing the extra meshes by hand inside the new tests, but that would repeat the corner numbering and the index table, and a slip in either would be hard to spot. It is better to generalise the existing body into MakeBoxesMesh and keep MakeBoxMesh as a thin wrapper with its present parameters and defaults, so calls that use it need no change.

A box in the list needs only an extent and a height. The query goes straight up, so boxes that share the Z axis are enough for nesting and for stacking, and a full centre vector would add freedom that none of the cases uses. Each box contributes eight corners, and its indices are the same table shifted by eight times the box's position in the list. The winding and the diagonals therefore stay the same for each box.

Sections are the other choice. By default the boxes share one section, and a flag gives each box its own. For one box of extent 100, the present code adds the section {0, 0, 12, 0, 7}, and the new loop computes exactly those values. Two boxes in one section give {0, 0, 24, 0, 15}. With a section each they give {0, 0, 12, 0, 7} and {0, 36, 12, 8, 15}. Empty sections are still added before any of these.

The bounds need care as well. The present line uses the extent directly, which is wrong once a box sits above the origin. I keep a symmetric cube and grow its half size to the largest of Extent + CenterZ and Extent - CenterZ over the boxes, using std::max from <algorithm>. For a single centred box this is Extent again. For boxes of extent 100 at heights 0 and 300 it is 400, which contains both, though not tightly. I do not expect the inside test to depend on the bounds, but a test mesh should not carry bounds that exclude part of itself.

Take the cavity first: an outer box of extent 200 and an inner one of extent 100, both centred, queried at x = 13 and y = -27. At z = 5 the inner top at 100 and the outer top at 200 lie above, so the count is two and the point is outside the solid. At z = 150 only the outer top remains, so it is inside. At z = -150 the inner bottom, the inner top and the outer top lie above. That count of three is the one a single box cannot produce, and the expected answer is inside. Below everything, at z = -300, the count is four and the answer is outside.

The stacked pair covers separate solids. One box spans -100 to 100 and the other 200 to 400. At z = 5 there are three faces above, so the point is inside the lower box even though another box hangs over it. At z = 150, in the gap, both faces of the upper box count and the answer is outside. At z = 300 only the upper top is left, so the point is inside again.

For sections I put the box of extent 100 first and the one of extent 200 second, each in its own section. At z = 5 section 0 alone gives one face and the answer true, whereas counting both sections would give two faces and false. At z = 150 section 0 gives nothing, whereas the second section would give one face and true. Both answers flip if the second section leaks in, which makes this a sharp check. Swapping the order makes the larger box the one that is read, so both points are then inside.

For the reach I use a box of extent 60000. From z = -30000 its top is 90000 units up, within the documented 100000, so the point is inside. From z = -59000 the top is 119000 units up, and nothing else of the box lies above the point, so the answer is false although the point is geometrically enclosed. I stay well away from exactly 100000, because the behaviour at the limit probably depends on the tolerance of the intersection test, and the documentation does not settle it.

The horizontal position also matters. The horizontal faces are split along the line where x + y is zero, and a vertical line too close to that diagonal might be counted in both triangles. At 13 and -27 the sum is -14, which is comfortable for boxes a few hundred units across but tiny on a face 120000 units wide. The reach test therefore uses 13000 and -27000, which keeps the same proportion to its box as the smaller offsets have to a box of extent 60.

@@ -2,36 +2,69 @@
 #include "World/VolumeMesh.h"
 #include "WrenhollowTestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
-// A closed box from -Extent to +Extent as one section of twelve triangles;
-// Sections adds empty sections before it (so the box is not section 0).
-UStaticMesh* MakeBoxMesh(float Extent, bool bAllowCPUAccess = true, int32 EmptySectionsFirst = 0)
+/** One closed cube of a test mesh, centred on the Z axis at CenterZ. */
+struct FTestBox
+{
+	float Extent = 0.f;
+	float CenterZ = 0.f;
+};
+
+// Closed boxes of twelve triangles each, all in one section or, with
+// bSectionPerBox, each in its own; EmptySectionsFirst adds empty sections
+// before them (so the first box is not in section 0).
+UStaticMesh* MakeBoxesMesh(const TArray<FTestBox>& Boxes, bool bSectionPerBox = false, bool bAllowCPUAccess = true,
+						   int32 EmptySectionsFirst = 0)
 {
 	UStaticMesh* const Mesh = NewObject<UStaticMesh>();
 	Mesh->bAllowCPUAccess = bAllowCPUAccess;
 	Mesh->RenderData = MakeUnique<FStaticMeshRenderData>();
 	FStaticMeshLODResources& LOD = Mesh->RenderData->AddLOD();
 	TArray<FVector> Corners;
-	for (int32 Corner = 0; Corner < 8; ++Corner)
+	TArray<uint32> Indices;
+	// Two triangles per face, corners numbered by their bits (x = 1, y = 2, z = 4).
+	const TArray<uint32> BoxIndices{0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+									2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+	// Half the size of a cube around the origin that holds every box.
+	float Reach = 0.f;
+	for (const FTestBox& Box : Boxes)
 	{
-		Corners.Add(
-			FVector(Corner & 1 ? Extent : -Extent, Corner & 2 ? Extent : -Extent, Corner & 4 ? Extent : -Extent));
+		const uint32 FirstCorner = uint32(Corners.Num());
+		for (int32 Corner = 0; Corner < 8; ++Corner)
+		{
+			Corners.Add(FVector(Corner & 1 ? Box.Extent : -Box.Extent, Corner & 2 ? Box.Extent : -Box.Extent,
+								Box.CenterZ + (Corner & 4 ? Box.Extent : -Box.Extent)));
+		}
+		for (const uint32 BoxIndex : BoxIndices)
+		{
+			Indices.Add(FirstCorner + BoxIndex);
+		}
+		Reach = std::max({Reach, Box.Extent + Box.CenterZ, Box.Extent - Box.CenterZ});
 	}
 	LOD.VertexBuffers.PositionVertexBuffer.Init(Corners);
-	// Two triangles per face, corners numbered by their bits (x = 1, y = 2, z = 4).
-	LOD.IndexBuffer.SetIndices(TArray<uint32>{0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-											  2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5},
-							   EIndexBufferStride::AutoDetect);
+	LOD.IndexBuffer.SetIndices(Indices, EIndexBufferStride::AutoDetect);
 	for (int32 Empty = 0; Empty < EmptySectionsFirst; ++Empty)
 	{
 		LOD.Sections.Add({0, 0, 0, 0, 0});
 	}
-	LOD.Sections.Add({0, 0, 12, 0, 7});
-	Mesh->SetBounds(FBox(FVector(-Extent), FVector(Extent)));
+	const uint32 NumBoxes = uint32(Boxes.Num());
+	const uint32 BoxesPerSection = bSectionPerBox ? 1u : NumBoxes;
+	for (uint32 Box = 0; Box < NumBoxes; Box += BoxesPerSection)
+	{
+		LOD.Sections.Add({0, Box * 36, BoxesPerSection * 12, Box * 8, (Box + BoxesPerSection) * 8 - 1});
+	}
+	Mesh->SetBounds(FBox(FVector(-Reach), FVector(Reach)));
 	return Mesh;
+}
+
+// A single box from -Extent to +Extent.
+UStaticMesh* MakeBoxMesh(float Extent, bool bAllowCPUAccess = true, int32 EmptySectionsFirst = 0)
+{
+	return MakeBoxesMesh({FTestBox{Extent, 0.f}}, false, bAllowCPUAccess, EmptySectionsFirst);
 }
 
 class VolumeMeshTest : public testing::Test
@@ -78,6 +111,20 @@
 	EXPECT_TRUE(IsInside(Volume, FVector(13.f, -27.f, 5.f)));
 }
 
+TEST_F(VolumeMeshTest, CavitiesAndGapsBetweenBoxesAreOutside)
+{
+	Volume->SetStaticMesh(MakeBoxesMesh({{200.f, 0.f}, {100.f, 0.f}}));
+	EXPECT_FALSE(IsInside(Volume, FVector(13.f, -27.f, 5.f))) << "in the cavity: two tops";
+	EXPECT_TRUE(IsInside(Volume, FVector(13.f, -27.f, 150.f))) << "in the wall above it: one top";
+	EXPECT_TRUE(IsInside(Volume, FVector(13.f, -27.f, -150.f))) << "in the wall below it: three faces";
+	EXPECT_FALSE(IsInside(Volume, FVector(13.f, -27.f, -300.f))) << "below both: four faces";
+
+	Volume->SetStaticMesh(MakeBoxesMesh({{100.f, 0.f}, {100.f, 300.f}}));
+	EXPECT_TRUE(IsInside(Volume, FVector(13.f, -27.f, 5.f))) << "in the lower box: three faces";
+	EXPECT_FALSE(IsInside(Volume, FVector(13.f, -27.f, 150.f))) << "in the gap: two faces";
+	EXPECT_TRUE(IsInside(Volume, FVector(13.f, -27.f, 300.f))) << "in the upper box: one top";
+}
+
 TEST_F(VolumeMeshTest, UnreadableOrMissingMeshesEncloseNothing)
 {
 	const FVector Inside(13.f, -27.f, 5.f);
@@ -92,6 +139,18 @@
 	ASSERT_TRUE(IsInside(Volume, Inside));
 	Volume->SetStaticMesh(nullptr);
 	EXPECT_FALSE(IsInside(Volume, Inside));
+}
+
+TEST_F(VolumeMeshTest, SectionsAfterTheFirstAreNotCounted)
+{
+	const FVector InBoth(13.f, -27.f, 5.f);
+	const FVector InLarger(13.f, -27.f, 150.f);
+	Volume->SetStaticMesh(MakeBoxesMesh({{100.f, 0.f}, {200.f, 0.f}}, true));
+	EXPECT_TRUE(IsInside(Volume, InBoth));
+	EXPECT_FALSE(IsInside(Volume, InLarger));
+	Volume->SetStaticMesh(MakeBoxesMesh({{200.f, 0.f}, {100.f, 0.f}}, true));
+	EXPECT_TRUE(IsInside(Volume, InBoth));
+	EXPECT_TRUE(IsInside(Volume, InLarger));
 }
 
 TEST_F(VolumeMeshTest, TheCacheFollowsMeshChangesAndFillsOnTheFirstReadableQuery)
@@ -112,4 +171,12 @@
 	EXPECT_TRUE(IsInside(Volume, FVector(13.f, -27.f, 5.f)));
 	EXPECT_FALSE(IsInside(Volume, Between));
 }
+
+TEST_F(VolumeMeshTest, TrianglesBeyondTheReachAreNotCounted)
+{
+	// The top is at 60000; the query looks 100000 units up.
+	Volume->SetStaticMesh(MakeBoxMesh(60000.f));
+	EXPECT_TRUE(IsInside(Volume, FVector(13000.f, -27000.f, -30000.f))) << "top 90000 above";
+	EXPECT_FALSE(IsInside(Volume, FVector(13000.f, -27000.f, -59000.f))) << "top 119000 above";
+}
 } // namespace
